The reader tests compare only the printed form of what was read, and different values can print alike. An integer 42 and a symbol named 42 both print as 42, and (1 . 2) looks the same whether the dot marks a tail or is an item. Reals are rounded to six digits. A reader fault of this sort would go unnoticed.

Please have the tests check the values themselves: kind and value for integers, reals and symbols, including both ends of the 32-bit range, the two halves of a dotted pair, and a string with escaped characters read back from prin1 output.

The reader cases in the Syntax table all go through readPrint, which reads one form and immediately turns it into text with prin1String. The loop in TEST(Reader, Syntax) then compares that text with the expected text. The Value that the reader produced is discarded inside the helper, so no check in that loop can ask what kind of value it was. The reader's job is to produce values, and the test sees only a projection of them.

The projection loses information in three ways. First, a symbol prints as its upper-case name, as the case with k_DwgMan shows, so a symbol made of digits prints exactly like the number. Second, a dot between blanks prints the same whether it introduces the tail of a dotted pair or is itself an item in a list of three. Third, reals print with six significant digits, so two different doubles can share one text.

Take the input 42. With readPrint the result is the text 42, and the first row of the table expects 42. If the reader wrongly classified the token as a symbol, prin1String would still return 42 and the row would still pass. When the check instead compares the Value with Value::integer(42), the kinds Int and Symbol differ and the fault shows. The same comparison suits the tokens 1+ and -, where the mistake would run the other way.

The 32-bit boundary is the second example. The Syntax comment says that 3000000000 exceeds 32 bits and reads as a real, but that number is far from the edge. I want 2147483647 and -2147483648 to stay integers, and 2147483648 and -2147483649 to become reals. The text of 2147483648 as a real is 2.14748e+09, and a neighbouring real such as 2147483649.0 prints the same, so a text check could not tell an exact value from one that is off by one. Comparing with Value::real(2147483648.0) can.

The smallest way to get at the value is to split the helper. A function that returns the first form as a Value does the reading, and readPrint becomes a call to it followed by prin1String. The cases that use readPrint therefore keep their meaning, and the requirement that each text hold a form applies to both functions, because value() still throws on an empty optional. The returned Value does not depend on the source text: Value::string takes a std::wstring, and numbers and symbols live in the handle, so passing a temporary string to the helper is safe.

I considered adding an expected kind to each row of the Syntax table. That would rewrite the whole table, yet it would still not check the exact number, and for many rows the text already decides the matter. A separate table that pairs a text with an expected Value is shorter and says more. The old table stays as the check of syntax through printing, and its comment should state that limit and point to the tests that follow.

For the comparison I use identical, which the header describes as true for the same symbol, the same cell or the same number. Symbols are interned and ignore letter case, so aBc must be identical to Value::symbol(L"ABC"). I also compare kind() separately, because the header does not say outright how an integer and a real of equal value compare, and because a kind mismatch gives a more direct failure. Strings do not belong in this table: they are shared objects, and two equal strings are probably not the same object under eq.

The dotted pair needs its own check. For (1 . 2) I assert that the result is a cons, then that car() is the integer 1 and cdr() is the integer 2. If the dot were read as a symbol, the printed text would still be (1 . 2), but cdr() would be a cons and the check would fail. The assertion comes first because car() and cdr() throw for atoms other than nil, and a plain failure is easier to read than an exception.

Strings get a round trip: print with prin1String, read the result, and compare asString() with the original characters. I choose a quote, a backslash, a newline, the character 1 and 中, so that the printed form contains \001 as well as the simple escapes. I leave out tab, carriage return and ESC, because whether the reader accepts their escapes still has to be checked. The character after \001 is not a digit, so the case does not depend on how many octal digits the reader takes. The 32-bit limits come from INT32_MAX and INT32_MIN, which makes a direct include of cstdint appropriate.

@@ -1,5 +1,7 @@
 // The reader and printer: AutoLISP's number and string syntax in both directions.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "lisp/reader.h"
 
@@ -7,9 +9,14 @@
 namespace {
 
 // Reads only the first form; value() throws on text holding no form, so each case needs one.
+Value readOne(std::wstring_view text) {
+  Reader reader(text);
+  return reader.next().value();
+}
+
+// The same form as prin1 writes it.
 std::wstring readPrint(std::wstring_view text) {
-  Reader reader(text);
-  return prin1String(reader.next().value());
+  return prin1String(readOne(text));
 }
 
 // Reals keep six significant digits and always show a point or exponent. The exponent has at least
@@ -32,6 +39,14 @@
   EXPECT_EQ(princString(s), L"a\"b\\c\n\t\r\x1b\x01中");
 }
 
+// The reader turns prin1's escapes, \001 among them, back into the characters they stand for.
+TEST(Printer, Prin1StringReadsBack) {
+  const std::wstring original = L"a\"b\\c\n\x01中";
+  const Value back = readOne(prin1String(Value::string(original)));
+  ASSERT_TRUE(back.isString());
+  EXPECT_EQ(back.asString(), original);
+}
+
 TEST(Printer, Atoms) {
   EXPECT_EQ(prin1String(Value()), L"nil");
   EXPECT_EQ(prin1String(Value::t()), L"T");
@@ -43,7 +58,8 @@
 
 // "3000000000" exceeds 32 bits and reads as a real. "1+" and "-" are symbols. In "(a .5)" the
 // point is followed by a digit, so it is a number, not a dot. "\101" is octal for A, and an
-// unknown escape such as "\q" gives its own character.
+// unknown escape such as "\q" gives its own character. Only printed text is compared here, and
+// different values can print alike; the next two tests look at the values themselves.
 TEST(Reader, Syntax) {
   const std::pair<const wchar_t*, const wchar_t*> cases[] = {
       {L"42", L"42"},
@@ -73,6 +89,38 @@
   for (auto [text, printed] : cases) EXPECT_EQ(readPrint(text), printed) << text;
 }
 
+// A symbol named 42 would print like the integer, and printed reals lose all but six digits, so
+// kind and value are compared directly. Integers reach exactly to both ends of the 32-bit range;
+// one step further is a real. Symbols are interned, whatever the letter case.
+TEST(Reader, AtomsHaveTheRightKindAndValue) {
+  const std::pair<const wchar_t*, Value> cases[] = {
+      {L"42", Value::integer(42)},
+      {L"2147483647", Value::integer(INT32_MAX)},
+      {L"-2147483648", Value::integer(INT32_MIN)},
+      {L"2147483648", Value::real(2147483648.0)},
+      {L"-2147483649", Value::real(-2147483649.0)},
+      {L"1.5", Value::real(1.5)},
+      {L"-2.", Value::real(-2.0)},
+      {L"1e3", Value::real(1000.0)},
+      {L"1+", Value::symbol(L"1+")},
+      {L"-", Value::symbol(L"-")},
+      {L"aBc", Value::symbol(L"ABC")},
+  };
+  for (const auto& [text, expected] : cases) {
+    const Value v = readOne(text);
+    EXPECT_EQ(v.kind(), expected.kind()) << text;
+    EXPECT_TRUE(v.identical(expected)) << text;
+  }
+}
+
+// A list of three items with a symbol "." in the middle would print as "(1 . 2)" too.
+TEST(Reader, DotMarksTheTailOfAPair) {
+  const Value pair = readOne(L"(1 . 2)");
+  ASSERT_TRUE(pair.isCons());
+  EXPECT_TRUE(pair.car().identical(Value::integer(1)));
+  EXPECT_TRUE(pair.cdr().identical(Value::integer(2)));
+}
+
 // Once only blanks and comments remain, next gives nullopt.
 TEST(Reader, ReadsFormAfterForm) {
   Reader reader(L"1 (a) \"s\"  ; end");
